While the game is inside a Delay, the screen stands still. Mouse events are taken in, but the pointer stays where it was drawn when the Delay began, and a window that is resized or loses its contents is not redrawn until the Delay is over. To a player this looks like a hang.

During a Delay, the pointer should follow the mouse and a picture that needs redrawing should be shown again, as soon as the backend can show it. Time spent showing must count towards the Delay, and a Delay in which nothing changes should sleep as it does today.

Delay presents once, right after its first TakeEvents, and then enters a loop that sleeps at most Pacer::kBurstUs, calls TakeEventsIfOpen and repeats until the deadline. The loop therefore keeps pointer_ up to date, and a backend can ask for a whole redraw in it, but nothing in the loop ever calls Present. Whatever the events change stays invisible until the game polls again or begins another Delay.

The game's own drawing is not affected, because the game cannot draw while it is inside Delay, and the Present before the loop has already sent what it drew. What can change during the loop comes from outside: the pointer position, the pointer being put away or brought back, and needPresent_ after a resize or lost contents. PresentDue already covers these, so the loop can ask it and needs no new state.

Take a Delay of 100 ms that starts at time 0 with the pointer shown at (100, 100). The mouse moves to (140, 100) at 5 ms and to (200, 100) at 25 ms. Today the loop takes these positions in at 20 ms and 40 ms, yet the screen shows (100, 100) for the whole 100 ms. With the new loop, and ignoring the time that showing takes, the first position is shown at 20 ms and the second at 30 ms.

The second one appears at 30 ms because I shorten the slice after something was shown. Slices of kBurstUs, which is 20 ms, allow at most 50 pictures a second, and a moving pointer looks jerky at that rate. After a Present inside the loop the next sleep is kFollowUs, 10 ms. As soon as a pass finds nothing due, the slice is 20 ms again, so an undisturbed Delay wakes no more often than it does now.

I considered calling Present unconditionally on every pass, since it returns early when nothing changed. That would ignore CanShowNow, whose declaration says that it is false while a picture cannot be shown yet and that the sleep is then cut to retryUs. The loop follows that contract: if the backend says no, the slice is cut to the retry time. With retryUs at 4000, a refusal at 20 ms leads to another attempt at 24 ms.

A retryUs of 0 needs care. Passed straight to Sleep, it would make the loop spin until the backend is ready. Poll already has a lower bound of 1000 µs for the wait until a tone needs work, so I give that number a name and put the arithmetic into a small local function, CutSleep, which both places use. For the tone in Poll the result is the same as before, including a sleep of 0, which stays 0.

Another option is to wait with WaitForInput instead of Sleep, so that a mouse move wakes the loop at once. I leave that alone. WaitForInput may return false without having waited, and every key press would cut a wait that is meant to run its full time. Keeping Sleep leaves the basic timing of Delay as it is, and 10 ms is fine enough for a pointer.

Showing a picture takes time, and Delay must not grow by that amount on each pass. After Present the loop reads the clock again, leaves if the deadline has passed, and otherwise sleeps no longer than what remains. A Show that begins just before the deadline can still finish slightly after it, but no further sleep is added. The deadline itself is computed before the first Present, so that part already counts towards the Delay.

The tone needs no change. HoldUntil is given the deadline before any of this happens, and its comment says that the segment is rendered in one piece. Showing pictures in between therefore should not cut a click or a longer note short.

Delay can also run before the screen is open. Present returns at once in that case and leaves its flags set, so PresentDue could stay true through the whole loop, and the loop would keep shortening its slices for a picture that cannot exist. I make PresentDue answer false until ScreenOpen is true. Poll asks the same question, and since Present does nothing without a screen, no picture is lost there either.

Present has a similar weak spot. It records presentedX_ and presentedY_ only after the early return for an empty change. If a shown pointer moves and no screen pixel changes, for instance because its shape lies outside the screen at both positions, PresentDue stays true on every later check. The loop would then keep the short slice for nothing. I record the position before that return, but only while the pointer is shown. A hidden pointer that moves must not count as presented, or it might not be found due when it appears elsewhere.

A test with a fake clock and a backend that counts its Show calls should pin this down. A pointer move taken in during a Delay is shown before the Delay ends, and ShowWholeNextTime called from TakeEvents leads to a Show with whole set. A refusing CanShowNow with retryUs at 0 leads to sleeps of 1000 µs and not 0. If Show advances the clock, the remaining sleep shrinks accordingly, and a Delay without any change shows nothing after its first Present and sleeps in 20 ms slices.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least a sleep is cut to for work that is due soon: shorter ones would only spin.
+constexpr int64_t kLeastSleepUs = 1000;
+
+// How soon a Delay looks for events again after it showed a change: a pointer on the move
+// is followed more closely than Pacer::kBurstUs would allow.
+constexpr int64_t kFollowUs = 10000;
+
+// A sleep of `sleepUs`, cut short for work that is due in `dueInUs`.
+int64_t CutSleep(int64_t sleepUs, int64_t dueInUs) {
+  return std::min(sleepUs, std::max(dueInUs, kLeastSleepUs));
+}
+
+}  // namespace
 
 uint64_t KeysDropped() {
   return gPlatform.keysDropped;
@@ -32,7 +48,7 @@
   const int64_t toneDue = tone_.NextWorkUs(now, SpeakerAwake());
   int64_t sleepUs = step.sleepUs;
   if (toneDue != std::numeric_limits<int64_t>::max()) {
-    sleepUs = std::min(sleepUs, std::max<int64_t>(toneDue - now, 1000));
+    sleepUs = CutSleep(sleepUs, toneDue - now);
   }
   if (PresentDue()) {
     int64_t retryUs = 0;
@@ -83,7 +99,22 @@
     Present();
   }
   for (int64_t now = NowUs(); now < deadline; now = NowUs()) {
-    Sleep(std::min<int64_t>(deadline - now, Pacer::kBurstUs));
+    // The game draws nothing meanwhile, but the events may have moved the pointer or asked
+    // for the whole picture again.
+    int64_t sleepUs = Pacer::kBurstUs;
+    if (PresentDue()) {
+      int64_t retryUs = 0;
+      if (CanShowNow(retryUs)) {
+        Present();
+        sleepUs = kFollowUs;
+        // The time it took to show is part of the Delay.
+        now = NowUs();
+        if (now >= deadline) break;
+      } else {
+        sleepUs = CutSleep(sleepUs, retryUs);
+      }
+    }
+    Sleep(std::min(sleepUs, deadline - now));
     TakeEventsIfOpen();
   }
   pacer_.Restart(NowUs());
@@ -102,6 +133,8 @@
 }
 
 bool BackendCore::PresentDue() const {
+  // Before the screen is open Present shows nothing, so no sleep is to be cut for it.
+  if (!ScreenOpen()) return false;
   if (needPresent_ || gPlatform.dirty || pointerAwayChanged_) return true;
   return PointerShown() && (pointer_.x != presentedX_ || pointer_.y != presentedY_);
 }
@@ -111,10 +144,14 @@
   const ScreenArea changed = shown_.Update(PointerShown(), pointer_.x, pointer_.y);
   gPlatform.dirty = false;
   pointerAwayChanged_ = false;
+  // A shown pointer's position is dealt with even when no pixel changed for it; otherwise it
+  // would stay due. A hidden pointer's is not: it has to be due when the pointer appears.
+  if (PointerShown()) {
+    presentedX_ = pointer_.x;
+    presentedY_ = pointer_.y;
+  }
   if (changed.empty && !needPresent_) return;
   const bool whole = needPresent_;
   needPresent_ = false;
-  presentedX_ = pointer_.x;
-  presentedY_ = pointer_.y;
   Show(whole ? ScreenArea::Whole() : changed, whole);
 }
